The checks that unusable JPEG bytes are refused for the right reason are written out twice, slightly differently. When the one looping over several bad inputs fails, its output does not say which input was at fault, and a wrongly accepted input is reported as two failures. State the expectation once, and have each failure name its input and cause, with every present check kept.

Two tests ask the same question of ScaledJPEG: does it fail, and does its message contain a given word? WhatIsNotAWholeJPEGFailsWithTheDecodersReason looks for "decode" in a loop over three inputs, and AHeaderClaimingHugeDimensionsIsRefusedBeforeDecoding looks for "too large" once. Both repeat the call, the ok() check and the search for the word. They also differ for no good reason: the loop uses EXPECT_FALSE and carries on, while the other test uses ASSERT_FALSE and stops.

The loop's version reports poorly. Suppose ScaledJPEG started to accept "not a picture". EXPECT_FALSE(small.ok()) would fail, and then the search would run on small.message(), which Result defines as an empty string when it holds a value. That gives a second failure with an empty explanation, and neither failure says which of the three inputs was involved. If the call instead failed with a message lacking "decode", that message would be printed, but again without the input.

I put the question into one helper, FailsWithReason, which returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the caller's, and the helper's text appears in the failure. The helper checks ok() first and returns at once, so one cause gives one failure. It reads small->size() only in the branch where a value exists, and reads the message only after a real failure.

For the loop I give each input a short description in a local struct, and the descriptions take over most of what the comment above the loop says. With the accepted "not a picture" from before, the output becomes a single failure saying that a thumbnail was made, with its size in bytes, followed by "bytes that are no JPEG". For a message without the expected word, the output is the quoted word, the message itself and the description. Printing only the length of the input would also tell the three apart, but 13 bytes says less to a reader than the description does. The huge-header test has a single input, so its test name is enough and it needs no label.

No check becomes weaker. The three inputs are the same bytes as before: the empty string, "not a picture" and the first 200 bytes of the 320 x 240 JPEG. The required words remain "decode" and "too large", and a success still fails the test in both places. The one difference in flow is that the huge-header test no longer needs ASSERT_FALSE, because the helper itself stops before searching the message and nothing follows the check in that test. ScaledJPEG is called once per input as before, so the tests should pass exactly where they pass today.

@@ -52,6 +52,19 @@
   return size;
 }
 
+// Whether ScaledJPEG refuses `jpeg` with a message that contains `reason`; if not, the result says
+// what happened instead.
+::testing::AssertionResult FailsWithReason(const std::string& jpeg, const std::string& reason) {
+  auto small = ScaledJPEG(jpeg);
+  if (small.ok()) {
+    return ::testing::AssertionFailure() << "made a thumbnail of " << small->size() << " bytes";
+  }
+  if (small.message().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << reason << "\" is not in: " << small.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbnailTest, ScalesByThePowerOfTwoThatKeepsTheMinimumWidth) {
   struct Case {
     int width, height, want_width, want_height;
@@ -76,12 +89,14 @@
 
 TEST(ThumbnailTest, WhatIsNotAWholeJPEGFailsWithTheDecodersReason) {
   const std::string jpeg = MakeJPEG(320, 240);
-  // No bytes, bytes that are no JPEG, and a real JPEG cut off after 200 bytes, which begins
-  // correctly but is not whole.
-  for (const std::string& bad : {std::string(), std::string("not a picture"), jpeg.substr(0, 200)}) {
-    auto small = ScaledJPEG(bad);
-    EXPECT_FALSE(small.ok());
-    EXPECT_NE(small.message().find("decode"), std::string::npos) << small.message();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The last one begins correctly but is not whole.
+  for (const Case& c : {Case{"no bytes", ""}, Case{"bytes that are no JPEG", "not a picture"},
+                        Case{"a JPEG cut off after 200 bytes", jpeg.substr(0, 200)}}) {
+    EXPECT_TRUE(FailsWithReason(c.bytes, "decode")) << c.what;
   }
 }
 
@@ -97,9 +112,7 @@
     jpeg[at] = static_cast<char>(0xFD);
     jpeg[at + 1] = static_cast<char>(0xE8);
   }
-  auto small = ScaledJPEG(jpeg);
-  ASSERT_FALSE(small.ok());
-  EXPECT_NE(small.message().find("too large"), std::string::npos) << small.message();
+  EXPECT_TRUE(FailsWithReason(jpeg, "too large"));
 }
 
 TEST(ThumbnailTest, OnlyNamesOfOneDayFolderAndAJPEGFile) {
